The result list benchmark times each step a single time per run, so one slow moment on the machine can pass for a slower program, and the only remedy is to start it repeatedly and compare the figures by hand. Let an optional second argument, after the number of lines, say how many rounds to time on the same records. With more than one round, show each round's figures and finish with the fastest and median time of each step. Without the argument the output should stay as it is. The exit code should be 0 only if every round succeeds.

The `report` function prints a step's name and its milliseconds and then forgets both. `main` builds the records, starts one `QElapsedTimer` and goes straight through the steps, so every figure in the output rests on a single sample. On a desktop that is also doing other things, one sample can easily be off by more than the difference I would be looking for.

The comment beside the random generator says that a fixed seed makes every run build the same records, so that timings compare from run to run. That removes the variation in the data, but it does nothing about variation in the machine. Several samples over the same records are the natural next step, and the program can take them itself, without building the records again for each one.

I add the number of rounds as a second positional argument, because the line count is already positional and a named option would need a parser this small tool does not have. It follows the rule of the first argument: `atoi` turns a non-numeric value into 0, and `max` raises that to 1. A missing value means one round. The existing comment says that a missing count also becomes 0, but the code gives 100000 in that case, so I correct the comment while extending it to both numbers.

A round has to be the whole sequence of steps, not one step repeated in place. Wrapping each step in its own loop would mean deciding, step by step, what state to restore between repetitions. Running the sequence again with local objects gives each round a new timer and new containers without that bookkeeping. So the steps become the body of `runRound`, which takes the context, the temporary folder, the records and the report.

I declare `runRound` before `main` and define it after. The usual arrangement puts `main` last, but here the code that prepares the records comes directly before the steps. Closing `main` at that point leaves both halves where they are and at the same indentation. The definition has to reopen the unnamed namespace, since a definition at global scope would be a different function from the declared one and the function that `main` calls would be left without a definition.

`report` becomes an object of class `Report` with a call operator, so a line such as `report("write the spreadsheet document", timer.restart())` compiles unchanged. The operator prints the same format string as before and then stores the time under the step's name. It compares names as `std::string_view`, by content, because comparing `const char*` values would depend on where the literals happen to be stored. Steps stay in the order of their first report, so the summary reads in the same order as a round.

For the summary I choose the fastest time and the median. The fastest is the sample least disturbed by the rest of the machine, and the median shows what a typical round costs without letting one outlier pull it, as an average would. Suppose a step takes 40, 31 and 33 ms. Today a run that happens to take the first sample prints 40 ms and nothing else. With three rounds, each of those figures appears in its own round, and the summary gives 31 ms as the fastest and 33 ms as the median.

With an even number of rounds there is no single middle sample. I take the element at `size() / 2` of the sorted times, which is the upper of the two middle ones. For 30, 31, 35 and 50 ms that gives 35 ms. With two rounds the median is therefore simply the slower one, which is at least honest about the spread, and it keeps the summary to times that were really measured.

The document is the one thing that would carry over from one round to the next. Each round writes to the same path in the temporary folder, so from the second round on, the writer would replace an existing file, whereas the first round creates a new one. `writeSpreadsheet` goes through a temporary file that takes the old one's place, so the difference may be small, but it would make the samples unequal. I remove the document at the end of the round, after its size has been read and printed. The removal comes after the last timed step, so it counts in no figure.

Some state still warms up inside the process, probably fonts and the allocator, so the first round may be slower than the later ones. I do not discard it, because its figures are what a run prints today and they stay visible under their own heading. The summary simply gives less weight to a single slow first sample.

The exit code needs care. Today it is 0 when at least one search found a match and the document was written. `runRound` returns that same condition as a `bool`, and `main` combines the results. I write the call first in `runRound(ctx, dir, records, report) && complete`, because the other order would skip the remaining rounds after a failure and leave the summary with fewer samples than the user asked for. One failed round is enough to make the program exit with 1.

Without the second argument, neither the round heading nor the summary is printed, so scripts that read the present output keep working. A check should pin that down with a small line count, and then run three rounds and expect three headings followed by one summary line for each step. It should also pass `0` or a word as the number of rounds and expect the output of a single round. The times themselves cannot be asserted, but in the summary the fastest must never exceed the median.

@@ -2,7 +2,10 @@
 // showing them in the result list, finding a text, laying out the printed list, loading an
 // export grid and writing the spreadsheet document.
 //
-//     build-xxx/bench/bench_resultlist [lines]
+//     build-xxx/bench/bench_resultlist [lines [rounds]]
+//
+// With more than one round the steps are timed again in each round, on the same records, and the
+// fastest and the median time of each step follow at the end.
 
 #include "output/exportwindow.h"
 #include "output/listreport.h"
@@ -14,11 +17,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace tarvello;
 
@@ -103,10 +111,45 @@
     return f;
 }
 
-void report(const char* what, qint64 ms)
-{
-    std::printf("%-58s %8lld ms\n", what, static_cast<long long>(ms));
-}
+// Called with the name and the time of a step as it ends: prints them at once and keeps the time
+// for the summary over all the rounds. The names are string literals.
+class Report
+{
+public:
+    void operator()(const char* what, qint64 ms)
+    {
+        std::printf("%-58s %8lld ms\n", what, static_cast<long long>(ms));
+        const auto step = std::find_if(m_steps.begin(), m_steps.end(), [what](const Step& s) {
+            return std::string_view(s.what) == what;
+        });
+        if (step != m_steps.end())
+            step->times.push_back(ms);
+        else
+            m_steps.push_back({what, {ms}});
+    }
+
+    // The median of an even number of rounds is the upper of the two middle times.
+    void printSummary()
+    {
+        std::printf("\n%-58s %8s    %8s\n", "Over all rounds", "fastest", "median");
+        for (Step& s : m_steps) {
+            std::sort(s.times.begin(), s.times.end());
+            std::printf("%-58s %8lld ms %8lld ms\n", s.what, static_cast<long long>(s.times.front()),
+                        static_cast<long long>(s.times[s.times.size() / 2]));
+        }
+    }
+
+private:
+    struct Step {
+        const char* what;
+        std::vector<qint64> times; // one per round
+    };
+    std::vector<Step> m_steps; // in the order they were first reported
+};
+
+// Times every step once. True when at least one search found a match and the document was written.
+bool runRound(BenchContext& ctx, const QTemporaryDir& dir, const std::vector<Fields>& records,
+              Report& report);
 
 } // namespace
 
@@ -115,8 +158,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing or non-numeric count becomes 0 under atoi, and max raises it to 1.
+    // A missing number takes its default; a non-numeric one becomes 0 under atoi, and max raises
+    // it to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     BenchContext ctx(dir.path());
     // A fixed seed makes every run build the same records, so timings compare from run to run.
@@ -128,6 +173,28 @@
     // The records are built before the timer starts, so drawing them is not part of any figure.
     for (int i = 0; i < count; ++i)
         records.push_back(randomCustomer(random, i));
+
+    Report report;
+    bool complete = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("\nRound %d of %d\n", round, rounds);
+        // The call comes first, so a failed round does not keep the later ones from running.
+        complete = runRound(ctx, dir, records, report) && complete;
+    }
+    if (rounds > 1)
+        report.printSummary();
+    // Exits with 0 only when every round found a match and wrote its document.
+    return complete ? 0 : 1;
+}
+
+namespace
+{
+
+bool runRound(BenchContext& ctx, const QTemporaryDir& dir, const std::vector<Fields>& records,
+              Report& report)
+{
+    const int count = int(records.size());
 
     QElapsedTimer timer;
     timer.start();
@@ -226,6 +293,9 @@
     report("write the spreadsheet document", timer.restart());
     std::printf("%-58s %8lld KiB%s\n", "  document size",
                 static_cast<long long>(QFileInfo(path).size() / 1024), written ? "" : " (FAILED)");
-    // Exits with 0 only when at least one search found a match and the document was written.
-    return found > 0 && written ? 0 : 1;
+    // Without the document the next round writes a new file, as this one did, and replaces none.
+    QFile::remove(path);
+    return found > 0 && written;
 }
+
+} // namespace
